The seed generator spells out the file name pattern separately for the EPUB and the DOCX seed. It also adds a hand-kept 2 to its total in each round, so another seed format would mean copying the pattern again and remembering to correct that number, or the closing message would be wrong. Please keep the naming, writing and counting of seeds in one place. File names, seed contents, the handling of the output folder and the printed message must stay as they are.

In each round of the loop, main calls write_file_bytes twice, and each call builds its own path from dir, a prefix and std::to_string(method). After the second call, n += 2 records that two seeds were made. The two path expressions differ only in "epub-" and "docx-". The 2 is a fact about how many write calls the loop body contains, yet nothing ties it to those calls.

Today the result is right. The range holds six methods, each round adds 2, and the message reports 12 seeds. The weakness appears when the corpus grows. If someone adds a third write_file_bytes call to the loop and overlooks the increment, 18 files are written while the message still says 12. The compiler cannot notice this, and the wrong number would only mislead whoever reads the output. Copying the path expression a third time also gives a further chance to mistype the naming pattern.

I want one small class, SeedFolder, that owns the output path and the count. Its constructor takes the path and calls create_directories, its add function builds the name, writes the bytes and increments the count, and two accessors serve the closing message. A lambda in main that captures dir and n would remove the duplicate path expression too, but both variables would stay loose in main, where any later line could still change the counter. With the class, add is the only place that changes the count. I put it in an unnamed namespace because it serves this program alone. The shared fixture header stays out of it, since the tests have no need for seed names.

The names have to come out identical. For method 8, the present lines join "epub-" and "8" into epub-8. The new lines receive "epub" as the format and join it with "-" and "8", which gives the same epub-8. For method 93 the DOCX seed is still docx-93, and build_zip still receives method == 93 as its second argument, so that archive remains the one with ZIP64 records. The archive bytes are produced by the same epub_bytes and build_zip calls with the same entries, so the contents do not change.

The order of events matters as well. The SeedFolder object is constructed after the check that returns 2, so a wrong argument count still makes no folder. The constructor calls create_directories just as main does now, so missing parents are still created and an existing folder is still accepted. The comment that explains this moves with the call. In the message I keep streaming a std::filesystem::path and do not convert it to a string, because the stream operator for paths puts quotes around the text and those should remain.

One comment needs rewording. "The second argument is true for docx-93 alone" sits above a call whose second argument will be the method number, so it has to name build_zip to stay true. The count keeps its present meaning: it says how many seeds were handed over for writing. write_file_bytes returns the path and does not report a failed write, so I do not present the number as proof that the files are intact. Changing that would be a different task.

A check should run the program on a nested folder that does not exist yet, and then once more on the same folder. Both runs should return 0 and report 12 seeds, and the folder should hold epub and docx files for methods 0, 8, 12, 14, 93 and 95, with no others. Comparing the files byte for byte with those from the present program, built against the same compression libraries, would confirm that only the structure has changed.

@@ -4,6 +4,34 @@
 #include <iostream>
 
 #include "manuscript/epub_fixture.hpp"
+
+namespace {
+
+// The folder the seeds go to. It names each seed after its format and compression method, writes
+// it and counts it, so the total always matches the number of seeds added.
+class SeedFolder {
+ public:
+  // Makes missing parent folders as well and accepts a folder that already exists, so a later run
+  // can use the same one.
+  explicit SeedFolder(const std::filesystem::path& path) : dir_(path) {
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Format "epub" and method 8 give the file epub-8.
+  void add(const std::string& format, uint16_t method, const std::string& bytes) {
+    qlm::test::write_file_bytes(dir_ / (format + "-" + std::to_string(method)), bytes);
+    ++count_;
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+  int count() const { return count_; }
+
+ private:
+  std::filesystem::path dir_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Each round of the loop builds one EPUB and one DOCX in memory for one compression method and
 // writes them under names such as epub-8 and docx-8, so the six methods give 12 seeds.
@@ -15,11 +43,7 @@
     std::cerr << "usage: make_fuzz_seeds DIR\n";
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  // Makes missing parent folders as well and accepts a folder that already exists, so a later run
-  // can use the same one.
-  std::filesystem::create_directories(dir);
-  int n = 0;
+  SeedFolder seeds(argv[1]);
   for (uint16_t method : {0, 8, 12, 14, 93, 95}) {
     // The container, navigation and NCX entries set no method and keep RawEntry's default, while
     // the package and both chapters take the round's method. The second chapter also asks for a
@@ -44,17 +68,16 @@
         {.name = "OEBPS/text/ch2.xhtml", .data = xhtml("<p>Contents</p><p>One</p><p>Two</p><p>Body &amp; text.</p>"),
          .method = method, .data_descriptor = method != 0},
     };
-    write_file_bytes(dir / ("epub-" + std::to_string(method)), epub_bytes(epub));
+    seeds.add("epub", method, epub_bytes(epub));
     std::vector<RawEntry> docx = {
         {.name = "word/document.xml",
          .data = "<w:document><w:body><w:p><w:r><w:t>Hello &amp; bye</w:t></w:r></w:p></w:body></w:document>",
          .method = method},
         {.name = "docProps/core.xml", .data = "<dc:title>T</dc:title><dc:creator>A B</dc:creator>", .method = method},
     };
-    // The second argument is true for docx-93 alone.
-    write_file_bytes(dir / ("docx-" + std::to_string(method)), build_zip(docx, method == 93));
-    n += 2;
+    // The second argument of build_zip is true for docx-93 alone.
+    seeds.add("docx", method, build_zip(docx, method == 93));
   }
-  std::cout << n << " seeds in " << dir << "\n";
+  std::cout << seeds.count() << " seeds in " << seeds.dir() << "\n";
   return 0;
 }
